Accepting the End Use Rules dialog can change how events are split, and categories set by hand may then no longer name any event. The user is not told, so that work seems to vanish. After the dialog is accepted, the main window's status bar should say how many end uses set by hand name no event, and say so when they have all found their events again.

After the dialog is read, ShowEndUseRules passes the rules to SetRules and the settings to SetSettings, logs an error if either fails, and reloads the end-use window if one is open. Nothing there looks at the categories the user has set by hand. Such a category is tied to an event's record, number and start, and the settings include the gap that splits events. A different gap can therefore leave a category without an event, and ApplyHandSetEndUses silently skips such entries.

WaterUse already offers what I need to count them. Entries gives the hand-set categories by present record index, and Events(-1) gives the events of all records with those categories applied. HandSetEndUses extracts the categories that landed on an event, so the difference between the two sizes is the number that name none. I put this in a small local function, UnmatchedHandSet, because I need the count both before and after the settings change. It returns 0 straight away when Entries is empty, so a user who has set nothing by hand does not pay for an analysis of all records.

I considered asking for confirmation before applying the settings, but that would put a second modal question after the user has already pressed OK. The categories are probably still held after a settings change, since the class stores them separately from the events, so going back to the old gap should restore the match. A status bar text is enough for something that can be reversed. The count before the change serves one purpose: when it was above zero and is now zero, an earlier warning would be out of date, so the status bar says that every end use set by hand names an event again. When both counts are zero, the status text is left alone.

Suppose a record has two events, starting at 100 and 130 seconds, and the user has set the second one by hand. If a longer gap merges them into one event starting at 100, the entry for number 2 at 130 matches nothing. Today the dialog closes without a word about it. With the new code the status bar reads "End uses set by hand that name no event now: 1 of 1". If the old gap is then entered again, the count goes from 1 to 0 and the text becomes "Every end use set by hand names an event again".

If SetRules fails, SetSettings is not attempted. The second count then describes the settings still in force, so the text remains true beside the logged error. The number covers all unmatched entries, including any that matched nothing before the dialog opened, which is why the text says "now" and does not blame this change. A test should pin down the merged case, the return to the old gap, and that the status text stays as it was when nothing is set by hand.

@@ -15,6 +15,20 @@
 #include "app/WaterUse.h"
 #include "app/WxText.h"
 #include "plot/mpWindow.h"
+
+namespace {
+
+// How many of the end uses set by hand name no event of the records as the present settings split
+// them. With none set by hand the records are not analysed.
+int UnmatchedHandSet(const WaterUse& state) {
+    const size_t setByHand = state.Entries().size();
+    if (setByHand == 0) return 0;
+    // Every record's events, with the hand-set categories on those they fit.
+    const size_t matched = HandSetEndUses(state.Events(-1)).size();
+    return static_cast<int>(setByHand) - static_cast<int>(matched);
+}
+
+} // namespace
 
 // The items are bound here as well as added, so a new water-use command needs both its Append and
 // its Bind in this method.
@@ -127,12 +141,25 @@
     EndUseRules rules;
     WaterUseSettings settings;
     if (!dialog.Read(rules, settings, nullptr)) return;
+    const int unmatchedBefore = UnmatchedHandSet(state);
     std::string error;
     // The settings are attempted only if the rules were accepted; one message covers either
     // failure.
     if (!state.SetRules(rules, &error) || !state.SetSettings(settings, &error))
         wxLogError("%s", wxString::Format("The end-use rules were not saved: %s",
                                           wxString::FromUTF8(error)));
+    // Events split another way can leave an end use set by hand without its event, which the user
+    // would otherwise find out only by missing it. The second text replaces an earlier warning.
+    const int unmatched = UnmatchedHandSet(state);
+    if (GetStatusBar()) {
+        if (unmatched > 0)
+            SetStatusText(
+                wxString::Format("End uses set by hand that name no event now: %d of %d",
+                                 unmatched, static_cast<int>(state.Entries().size())),
+                0);
+        else if (unmatchedBefore > 0)
+            SetStatusText("Every end use set by hand names an event again", 0);
+    }
     if (auto* window = wxWindow::FindWindowByName(EndUseWindow::kName, this))
         static_cast<EndUseWindow*>(window)->Reload();
 }
